The log in the main window is a read-only text box, and the window has no command that keeps what it says. To hold on to a report, the user has to select the text, copy it and paste it into another program. The log's context menu should offer to save the whole log as a UTF-8 text file, next to its usual entries. A name typed without an extension gets .txt. An existing file is replaced only after a question, and the loaded image file is never replaced. The entry is unavailable while a disk transfer runs.

Memo1 is set up in the constructor as a read-only QPlainTextEdit with its vertical scroll bar always on, and it is filled with InitialLogText. Nothing in that setup gives the user a way to keep the text. The only route out of the box is the toolkit's default context menu and the clipboard. The rest of the program writes real results there through AddLine, for example the files added to an image and their sizes, so the log is worth keeping. I also expect that opening another image starts the log afresh, which probably loses the earlier report.

The natural home for the command is the log itself. The window has a fixed layout, and the command buttons in it deal with images and disks, so a button for the log would need room and would blur that grouping. A context menu costs no space and already exists for copying. I therefore keep the standard menu that createStandardContextMenu returns, and append a separator and a "保存日志..." action to it. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the copy and select-all entries with my single action.

How the menu is shown matters, because the event loop also runs between the chunks of a whole-disk transfer. If the handler called exec on the menu, a right click during a transfer would start a nested loop, and the transfer would wait until the menu closed. I use popup with Qt::WA_DeleteOnClose instead, so the handler returns at once and the menu deletes itself. The action belongs to Memo1 and not to the menu, so it survives each menu and can be added to the next one. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through Memo1->viewport().

Saving opens a file dialog and message dialogs, and those would hold up a running transfer. SetTransferRunning already disables the command buttons and, when it is open, the file browser, so the action belongs in the same place. I find it there by its object name, since the class has no field for it and this change leaves the class declaration alone. The triggered handler also checks transfer_.Running(), because ButtonSaveImgClick is guarded against a transfer as well and a stale trigger should do nothing.

The file dialog goes through choosers_.SaveFile, exactly as ButtonSaveImgClick does it, so tests can supply the answer without a real dialog. The filter has the same shape as SaveFilter, with text files first and any file second. A selected value of 0 therefore means the text filter, just as it means the image filter in the other command.

Two rules in ButtonSaveImgClick are needed again here: the suffix for a name without a dot, and the "是否覆盖" question before an existing file is replaced. Copying them would leave two versions to keep in step, so I move each into a small helper, WithSuffix and MayReplace, and let both commands call them. The image command keeps its own test for the image in use, with the same condition and message, and the order of its steps does not change: suffix, then the in-use refusal, then the question, then CopyImageFile.

Take the name /tmp/disk7 with the first filter selected. ButtonSaveImgClick turns it into /tmp/disk7.img today, because the part after the last slash has no dot and selected is 0. With WithSuffix and ".img" the result is the same. The log command passes ".txt" and gets /tmp/disk7.txt. The name /tmp/disk.v2 contains a dot after the last slash, so both commands leave it as typed. With the second filter, where selected is 1, /tmp/disk7 also stays as typed.

The dangerous case is a user who picks the open image as the target, since replacing it with a few lines of text would destroy it. I compare file identities and not spellings, so a link or a hard link to the image is recognised too. Two files count here: the one ImagePath names, and FloppyImg1.LoadedFile, which is the file that LoadImage opened. They differ after an archive image has been converted, because ImagePath may then name the converted copy while LoadedFile is the archive the user owns. If either matches, the user sees the same "无法写入正在使用中的文件" message as in the image command, and nothing is written.

TFileId::Matches requires both identities to be known, which settles the remaining cases. A target that does not exist yet has an unknown identity, so it never matches and the save goes ahead. When no image is loaded, ImagePath is probably a single blank, judging by how the commands treat a path of one character. Such a path normally names no file, so the log can be saved at that point too.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and moves it over the target only at the end, so a full disk does not leave a truncated log where an older one stood. A failed write is remembered and makes the final step return false, so I need to check only the open and that last call. The text is encoded as UTF-8 because the log contains Chinese text, and it ends with a newline as text files usually do. On failure the reason from errorString appears below the file name in a message with the stop icon.

Cancelling needs no special treatment beyond the check for an empty name, which returns before anything is examined. If the user declines the overwrite question, MayReplace returns false and the old file stays as it is. A successful save ends with a short notice, in the same way as saving an image does. I do not write a line about the save into the log, because that would make the log differ from the file just made.

A test can find the action among Memo1's children by its object name, trigger it with a chooser that returns a fixed path, and compare the file with Memo1->toPlainText() plus a newline. It should pin down the .txt suffix, a dotted name that stays as typed, and a target equal to the image, whose bytes must be unchanged afterwards. Another check should see the action disabled while a transfer runs and enabled once it ends. The existing checks of saving an image should hold without change, since that command's names and questions stay the same.

@@ -1,15 +1,19 @@
 // TForm1: the program's one window - the skinned frame, the log, the progress bar and the
 // command buttons - with the open command, the disk report, the disk, save and extract commands,
-// the new-image command, dropped files (opened, or added to the open image) and the start-up work.
+// the new-image command, the log's menu (its text saved to a file), dropped files (opened, or added
+// to the open image) and the start-up work.
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
@@ -36,6 +40,9 @@
 constexpr TColor ControlColor = 14671839;  // 0xDFDFDF
 const char* const OpenFilter = "软盘镜像（*.img）|*.img|档案镜像（*.imd *.td0 *.cqm）|*.imd *.td0 *.cqm|所有文件|*.*";
 const char* const SaveFilter = "软盘镜像|*.img|其他文件|*.*";
+const char* const LogFilter = "文本文件|*.txt|其他文件|*.*";
+// The object name of the log menu's save action, a child of Memo1.
+const char* const SaveLogName = "SaveLog";
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -57,6 +64,49 @@
   group->setPalette(p);
   group->setAutoFillBackground(true);
   return group;
+}
+
+// The chosen name, with the suffix when the first filter was selected and the name has none.
+QString WithSuffix(const QString& name, int selected, const char* suffix) {
+  const QString fileName = name.mid(name.lastIndexOf('/') + 1);
+  if (fileName.contains('.') || selected != 0) return name;
+  return name + suffix;
+}
+
+// True when no file has the name yet, or the user lets it be replaced.
+bool MayReplace(const QString& name) {
+  return !QFileInfo::exists(name) || InfoDlg().MessageBox(T("是否覆盖") + name, T("提示"), MbOkCancel) == IdOk;
+}
+
+// Writes the text as UTF-8, whole or not at all; empty on success, else the reason.
+QString WriteTextFile(const QString& name, const QString& text) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  file.write("\n");
+  // A write that failed is remembered and makes this fail too.
+  return file.commit() ? QString() : file.errorString();
+}
+
+// The log into a text file that the user chooses, never over the image that is loaded.
+void SaveLog(TForm1* form, TFileChoosers& choosers) {
+  int selected = 0;
+  const QString chosen = choosers.SaveFile(form, T(LogFilter), selected);
+  if (chosen.isEmpty()) return;
+  const QString name = WithSuffix(chosen, selected, ".txt");
+  // After a conversion the file converted from is in use as well as the converted one.
+  const TFileId target = FileIdOf(NativePath(name));
+  if (target.Matches(FileIdOf(NativePath(form->ImagePath))) || target.Matches(form->FloppyImg1.LoadedFile)) {
+    InfoDlg().MessageBox(T("无法写入正在使用中的文件 ") + name, T("提示"), MbIconExclamation);
+    return;
+  }
+  if (!MayReplace(name)) return;
+  const QString failure = WriteTextFile(name, form->Memo1->toPlainText());
+  if (!failure.isEmpty()) {
+    InfoDlg().MessageBox(T("无法保存日志 ") + name + "\n" + failure, T("提示"), MbIconStop);
+    return;
+  }
+  InfoDlg().ShowInfo(T("日志保存完毕!"));
 }
 }  // namespace
 
@@ -113,6 +163,20 @@
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(InitialLogText());
+  auto* saveLog = new QAction(T("保存日志..."), Memo1);
+  saveLog->setObjectName(SaveLogName);
+  connect(saveLog, &QAction::triggered, this, [this] {
+    if (!transfer_.Running()) SaveLog(this, choosers_);
+  });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // Not exec: a transfer whose messages are being processed would wait for the menu to close.
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(8, 292, 415, 11);
@@ -220,6 +284,7 @@
   ButtonBrowser->setEnabled(!Running);
   ButtonImageInfo->setEnabled(!Running);
   if (fileBrowser_ != nullptr) fileBrowser_->setEnabled(!Running);
+  Memo1->findChild<QAction*>(SaveLogName)->setEnabled(!Running);
   setAcceptDrops(!Running);
 }
 
@@ -374,14 +439,13 @@
   int selected = 0;
   QString name = choosers_.SaveFile(this, T(SaveFilter), selected);
   if (name.isEmpty()) return;
-  const QString fileName = name.mid(name.lastIndexOf('/') + 1);
-  if (!fileName.contains('.') && selected == 0) name += ".img";
+  name = WithSuffix(name, selected, ".img");
   // The same file under another spelling, a link or a hard link is the current image too.
   if (name == ImagePath || IsSameFile(NativePath(name), NativePath(ImagePath))) {
     InfoDlg().MessageBox(T("无法写入正在使用中的文件 ") + name, T("提示"), MbIconExclamation);
     return;
   }
-  if (QFileInfo::exists(name) && InfoDlg().MessageBox(T("是否覆盖") + name, T("提示"), MbOkCancel) != IdOk) return;
+  if (!MayReplace(name)) return;
   const std::string failure = CopyImageFile(NativePath(ImagePath), NativePath(name));
   if (!failure.empty()) {
     InfoDlg().MessageBox(QString::fromUtf8(failure.c_str()), T("提示"), MbIconStop);
